When the outlet is sized by routing, the search gives up as soon as its next doubling would pass the largest studied outlet size, and it never tries that size itself. An outlet that lies between the last size tried and that limit is therefore reported as not found, although it is a studied size that gives the wanted peak.

The search should cover the studied sizes right up to and including the largest. A first guess above that limit should start from the limit, so an outlet larger than the studied sizes is no longer returned. Sizing the tank surface should give the results it gives today.

`outletByRouting` hands `solveInLog` a guess, a stride of ln 2 and a predicate built from `case_a::kOutletSizeRange`. `solveInLog` steps in u = ln x until the excess changes sign, then calls `brent` on that bracket. Before each step it asks `allowed(std::exp(b))`, and a refusal returns nothing at once. The interval between the last accepted point and the end of the range is therefore never examined. The studied outlet sizes of case A go up to and include 10 m, so any upward search from a guess above 5 m fails on its first step.

Take a guess of 6 m where an 8 m weir gives the target peak. At 6 m the routed peak is below the target, so the excess is negative. With `upWhenAbove` false the stride stays positive, and the next point is 12 m. The predicate refuses 12 m and the caller gets nothing, although 8 m is a studied size. With the step cut short at the limit, the second point is 10 m. The excess there is positive because the routed peak rises with the outlet, so `brent` works between 6 m and 10 m and returns 8 m to its relative tolerance of 1e-8.

The guess has the opposite flaw. `outletByRouting` checks that `input.dl` is physical but does not hold it to the studied sizes, and the predicate is asked only about later steps. Take a guess of 16 m where 12 m gives the target. The excess at 16 m is positive, the search steps down to 8 m, which is allowed, and `brent` returns 12 m. The comment beside the call says that no outlet beyond the studied sizes is sought, so this answer contradicts it. If the search starts from 10 m instead, the excess is negative, there is nowhere further up to go, and the result is nothing.

A yes-or-no predicate cannot express what the search needs, because it can reject a step but cannot say where the step should have stopped. I replace it with a number, `largest`, which defaults to infinity. The start becomes the smaller of the guess and `largest`, and each step goes to the smaller of `a + stride` and `top`, the logarithm of `largest`. Once `a` is at `top` and the stride is still upward, there is nothing left to try and the function returns nothing. This also gives the loop a clear end when even the largest size discharges too little.

One alternative is to keep the predicate and halve the stride each time it refuses a step. That approaches the limit without landing on it, costs extra routings, and needs its own rule for stopping. Another is to clamp only inside `outletByRouting`, but the steps are taken in `solveInLog`, so the limit has to be known there. I do not add a lower bound. The studied range is open at 0, and the exponential of a finite downward step from a positive size stays positive over 40 halvings of any realistic outlet.

Rounding at the limit needs care. The exponential of the logarithm of 10 need not be exactly 10 in double precision, so a search that works only in u can route a size slightly off the limit, or return one slightly above it. I convert from u to x in a single place, `xAt`, which takes the smaller of `std::exp(u)` and `largest`. The excess is evaluated through it and the root is returned through it, so no returned size exceeds `largest`.

For that to work, the two `excess` lambdas take the size itself rather than its logarithm. They become simpler, since each just assigns its argument to `in.surface` or `in.dl`, and their comments change with them. `brent` still receives a function of u, so its tolerance keeps its meaning as a relative one in x. The excess is also still evaluated once per step, so `keepGoing` is asked before each routing as it is now.

`sizeByRouting` passes no `largest`. With infinity as the bound, each minimum returns its other argument, so the start, the steps and the surfaces routed are the same as today. Its predicate accepts everything at present, so dropping it loses no check.

`std::min` becomes central to this function, so I include `<algorithm>` directly, and `<limits>` for the infinity. The routing check window calls `outletByRouting` with a routing input and a cancellation callback. The signature does not change, so that call compiles as it stands, and it probably just finds an outlet in more cases.

A test should route a weir of 8 m, take its peak as the target and recover 8 m from a guess of 6 m. A second should take the peak of a 10 m outlet and expect a result close to 10 m and not above it. A third should expect nothing from a guess of 16 m when the target belongs to 12 m, and 8 m from that same guess when the target belongs to 8 m. The existing surface checks should cover the unbounded search.

@@ -2,8 +2,10 @@
 
 #include "cases/a/case_a_charts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace retencion::routing {
@@ -106,28 +108,36 @@
 
 namespace {
 
-// The root of `excess` in u = ln x: from the guess, steps of `stride` (up
-// when the excess at the guess is positive and `upWhenAbove`, else down)
-// until the excess changes sign, then Brent's method to a relative 1e-8 in
-// x. Nothing when a routing fails, a step leaves what `allowed` admits, or
-// no sign change comes within `steps`.
-template <typename F, typename Allowed>
-std::optional<double> solveInLog(F&& excess, double guess, double stride, bool upWhenAbove, int steps, Allowed allowed)
-{
-    double a = std::log(guess);
-    auto fa = excess(a);
+// The root x of `excess`, sought in u = ln x and no higher than `largest`:
+// from the guess (from `largest` when the guess lies above it), steps of
+// `stride`, up or down as the sign of the excess there and `upWhenAbove`
+// say, until the excess changes sign, then Brent's method to a relative 1e-8
+// in x. A step up that would pass `largest` ends on it. Nothing when a
+// routing fails, or no sign change comes up to `largest` or within `steps`.
+template <typename F>
+std::optional<double> solveInLog(F&& excess, double guess, double stride, bool upWhenAbove, int steps,
+                                 double largest = std::numeric_limits<double>::infinity())
+{
+    const double top = std::log(largest);
+    // e^(ln x) may round to just above x, so `largest` is held here too.
+    const auto xAt = [largest](double u) { return std::min(std::exp(u), largest); };
+    const auto excessAt = [&](double u) { return excess(xAt(u)); };
+
+    const double start = std::min(guess, largest);
+    double a = std::log(start);
+    auto fa = excessAt(a);
     if (!fa) return std::nullopt;
-    if (*fa == 0) return guess;
+    if (*fa == 0) return start;
     if ((*fa > 0) != upWhenAbove) stride = -stride;
     for (int i = 0; i < steps; ++i) {
-        const double b = a + stride;
-        if (!allowed(std::exp(b))) return std::nullopt;
-        const auto fb = excess(b);
+        if (stride > 0 && a >= top) return std::nullopt;
+        const double b = std::min(a + stride, top);
+        const auto fb = excessAt(b);
         if (!fb) return std::nullopt;
         if ((*fb > 0) != (*fa > 0) || *fb == 0) {
-            const auto u = brent(excess, a, *fa, b, *fb, 1e-8);
+            const auto u = brent(excessAt, a, *fa, b, *fb, 1e-8);
             if (!u) return std::nullopt;
-            return std::exp(*u);
+            return xAt(*u);
         }
         a = b;
         fa = fb;
@@ -144,10 +154,10 @@
 
     RoutingOptions quiet = options;
     quiet.samples = 0;
-    // f(u) = routed peak of the tank of surface e^u, less the target.
-    auto excess = [&](double u) -> std::optional<double> {
+    // The routed peak of the tank of the given surface, less the target.
+    auto excess = [&](double surface) -> std::optional<double> {
         RoutingInput in = input;
-        in.surface = std::exp(u);
+        in.surface = surface;
         const auto routed = routeTriangle(in, quiet);
         if (!routed) return std::nullopt;
         return routed->peakOutflow - targetPeak;
@@ -161,7 +171,7 @@
         guess = vin * (1 - targetPeak / input.ip) / outletLaw(input.outlet, input.dl, input.ck).head(targetPeak);
     }
     // A peak above the target asks for a bigger tank, one below for a smaller.
-    return solveInLog(excess, guess, std::log(4.0), true, 30, [](double) { return true; });
+    return solveInLog(excess, guess, std::log(4.0), true, 30);
 }
 
 std::optional<double> outletByRouting(const RoutingInput& input, double targetPeak,
@@ -172,19 +182,19 @@
 
     RoutingOptions quiet = options;
     quiet.samples = 0;
-    // f(u) = routed peak through the outlet of size e^u, less the target.
-    auto excess = [&](double u) -> std::optional<double> {
+    // The routed peak through the outlet of size `dl`, less the target.
+    auto excess = [&](double dl) -> std::optional<double> {
         if (keepGoing && !keepGoing()) return std::nullopt;
         RoutingInput in = input;
-        in.dl = std::exp(u);
+        in.dl = dl;
         const auto routed = routeTriangle(in, quiet);
         if (!routed) return std::nullopt;
         return routed->peakOutflow - targetPeak;
     };
     // A peak above the target asks for a smaller outlet, one below for a
-    // bigger; no outlet beyond the studied sizes is sought.
-    return solveInLog(excess, input.dl, std::log(2.0), false, 40,
-                      [](double dl) { return case_a::kOutletSizeRange.holds(dl); });
+    // bigger, up to the largest studied size and no further. The studied
+    // sizes start just above 0, which no halving reaches.
+    return solveInLog(excess, input.dl, std::log(2.0), false, 40, case_a::kOutletSizeRange.high->value);
 }
 
 } // namespace retencion::routing
